execl, execle and execlp each repeat the same steps: gather the variable arguments into a vector, check for lack of memory, hand over to execve. None of them releases that vector when the exec fails, so a program that carries on after a failed call loses a block of memory each time. Please give the three functions one shared path from argument list to kernel call, and have the gathered vector released after a failure. Return values, errno codes and the arguments the kernel receives must stay as they are; the released memory is the only difference a caller should notice.

The three list functions, execl, execle and execlp, all have the same middle section. Each calls vector_of, ends its va_list, returns ERR_NO_MEMORY through posix_edge::fail_with when the vector is null, and otherwise returns whatever execve returns. Only two things differ: execlp passes the path it found instead of the one it was given, and execle reads one more argument, the environment, from behind the terminating null.

The repetition also hides a fault. vector_of takes its result from malloc, and each of the three functions ends with return execve(...), so nothing is left to run after execve comes back. A successful exec replaces the whole process image, and then the vector does not matter. After a failed exec the caller goes on running, and the block is lost because no one holds its pointer any more. A program that tries several paths in turn with execl loses one block per failed attempt.

I could add a free to each of the three functions, but that would make the repeated section longer, and the release would have to be kept right in three places. It would also have to follow execve, which has already stored errno by then. The free would therefore run between storing errno and returning to the caller, and the result would rely on free leaving errno alone. It probably does in this library, but I prefer an order that does not depend on it.

The body of execve already shows the better order. It keeps the kernel's answer in a local status, frees its own vector if that came from malloc, and calls fail_with last. I want the list functions to work in the same way, which means they need the status itself and not the -1 that execve returns. So I turn the body of execve into an internal function, replace_image, that returns a status_code and leaves errno to its caller. execve then becomes a single line that passes this status to fail_with. The two early exits, ERR_BAD_ADDRESS for a null argv and ERR_NO_MEMORY for a failed malloc, become plain returned codes and reach errno through that same line.

On top of replace_image I add replace_with_list, which holds the shared part of the three list functions. It gathers the vector, returns ERR_NO_MEMORY if there is none, picks the environment, calls replace_image, frees the vector and returns the status. The public functions keep their own va_start and va_end, because a function that uses va_start should also end the list itself, and each passes the returned status to fail_with after va_end.

The environment of execle needs some care, since it can be read only after the list has been walked past its null. execle therefore cannot fetch it before calling the shared function. I pass a bool, environment_follows, which tells replace_with_list to take the environment from the list when it is true and to use environ when it is false. A separate gathering step for execle would avoid the flag, but it would bring back the duplicated null check and the duplicated release.

This also makes one part of vector_of unnecessary. Today, when malloc fails, it still reads through the arguments so that execle can fetch the environment before it checks the vector. In replace_with_list the null check comes first, so the environment is not read at all in that case, and the skipping loop has no purpose. I drop it and say in the comment that the list is not advanced when there is no memory.

The copying loop in vector_of can become simpler as well. At present it carries a separate argument variable, stores it and then reads the next one, so the final read fetches the null, which is thrown away before vector[count] is set to nullptr by hand. If I store first in vector[0] and then read into the slots from 1 to count, the final read puts the terminating null where it belongs. The number of reads is still count, so the list ends up in the same position, just past the null.

Take execl("/bin/ls", "ls", "-l", nullptr) as an example. The count is 2 and malloc is asked for three pointers. The present loop stores "ls", reads "-l", stores "-l", reads the null, and then sets vector[2]. The new lines store "ls" in vector[0], "-l" in vector[1] and the null they read in vector[2], so the vector is identical. vector[0] is then replaced by "/bin/ls" in the copy meant for the kernel, as it is now. If the kernel refuses, both versions return -1 with the kernel's code in errno, but today the three-pointer block stays allocated and afterwards it is freed.

The other example is a list that is empty from the start: execle(path, nullptr, environment). Here first is null and the count is 0, so neither the old loop nor the new one reads anything from the list. The new code still stores first in vector[0], which is the null that ends the empty vector, and malloc was asked for one pointer, so that slot exists. The next va_arg yields the environment, exactly as before.

The order of checks in execlp must not move. It searches first and returns the search's code before it touches the arguments, so a name that is not found gives that code even when memory is short. I leave those lines alone and reuse the status variable that is already there for the result of replace_with_list. Freeing the vector is safe for the caller, because it holds only pointers to the strings and the strings themselves are not touched.

A test should call each of the three list functions on a program that does not exist and check for -1 and the same errno as today. Repeating such a call many times while watching the heap would pin down the release. For execle, a successful exec with a distinctive environment, once with arguments and once with an empty list, would show that the environment is still read from the right position. A null argv passed to execve should still give ERR_BAD_ADDRESS.

@@ -17,7 +17,8 @@
 constexpr int32_t vector_on_stack = 256;
 
 // Copies the variable arguments from `first` up to the terminating null
-// into a vector from malloc; the list is left just past the null.
+// into a vector from malloc; the list is left just past the null. Without
+// memory the result is null and the list is not advanced.
 char **vector_of(const char *first, va_list *arguments) {
     va_list counting;
     va_copy(counting, *arguments);
@@ -25,25 +26,17 @@
     for (const char *argument = first; argument; argument = va_arg(counting, const char *)) count++;
     va_end(counting);
     char **vector = (char **)malloc((count + 1) * sizeof(char *));
-    if (!vector) {
-        for (size_t i = 0; i < count; i++) va_arg(*arguments, const char *);
-        return nullptr;
-    }
-    const char *argument = first;
-    for (size_t i = 0; i < count; i++) {
-        vector[i] = (char *)argument;
-        argument = va_arg(*arguments, const char *);
-    }
-    vector[count] = nullptr;
+    if (!vector) return nullptr;
+    // The last argument read is the terminating null itself.
+    vector[0] = (char *)first;
+    for (size_t i = 1; i <= count; i++) vector[i] = (char *)va_arg(*arguments, const char *);
     return vector;
 }
 
-}  // namespace
-
-extern "C" {
-
-int execve(const char *path, char *const argv[], char *const envp[]) {
-    if (!argv) return posix_edge::fail_with(ERR_BAD_ADDRESS);
+// Replaces the process image by the program at `path`. Comes back only when
+// that fails, with the status; storing it in errno is left to the caller.
+status_code replace_image(const char *path, char *const argv[], char *const envp[]) {
+    if (!argv) return ERR_BAD_ADDRESS;
     // The kernel takes the path as the first argument. It goes into a copy
     // of the vector: the caller's array stays as it was (it may be constant
     // data, and a caller whose exec fails goes on using it, as a shell does
@@ -55,14 +48,36 @@
     char **vector = on_stack;
     if (count >= vector_on_stack) {
         vector = (char **)malloc((size_t)(count + 1) * sizeof(char *));
-        if (!vector) return posix_edge::fail_with(ERR_NO_MEMORY);
+        if (!vector) return ERR_NO_MEMORY;
     }
     vector[0] = (char *)path;
     for (int32_t i = 1; i < count; i++) vector[i] = argv[i];
     vector[count] = nullptr;
     status_code status = _kexec_image_(count, vector, envp);
     if (vector != on_stack) free(vector);
-    return posix_edge::fail_with(status);
+    return status;
+}
+
+// The shared part of execl, execle and execlp: replace_image with the
+// variable arguments from `first` on. The environment is the argument after
+// the terminating null if `environment_follows`, otherwise `environ`.
+status_code replace_with_list(const char *path, const char *first, va_list *arguments,
+                              bool environment_follows) {
+    char **vector = vector_of(first, arguments);
+    if (!vector) return ERR_NO_MEMORY;
+    char *const *envp = environ;
+    if (environment_follows) envp = va_arg(*arguments, char *const *);
+    status_code status = replace_image(path, vector, envp);
+    free(vector);
+    return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+int execve(const char *path, char *const argv[], char *const envp[]) {
+    return posix_edge::fail_with(replace_image(path, argv, envp));
 }
 
 int execv(const char *path, char *const argv[]) { return execve(path, argv, environ); }
@@ -83,20 +98,17 @@
 int execl(const char *path, const char *first, ...) {
     va_list arguments;
     va_start(arguments, first);
-    char **vector = vector_of(first, &arguments);
+    status_code status = replace_with_list(path, first, &arguments, false);
     va_end(arguments);
-    if (!vector) return posix_edge::fail_with(ERR_NO_MEMORY);
-    return execve(path, vector, environ);
+    return posix_edge::fail_with(status);
 }
 
 int execle(const char *path, const char *first, ...) {
     va_list arguments;
     va_start(arguments, first);
-    char **vector = vector_of(first, &arguments);
-    char *const *environment = va_arg(arguments, char *const *);
+    status_code status = replace_with_list(path, first, &arguments, true);
     va_end(arguments);
-    if (!vector) return posix_edge::fail_with(ERR_NO_MEMORY);
-    return execve(path, vector, environment);
+    return posix_edge::fail_with(status);
 }
 
 int execlp(const char *file, const char *first, ...) {
@@ -105,10 +117,9 @@
     if (status < 0) return posix_edge::fail_with(status);
     va_list arguments;
     va_start(arguments, first);
-    char **vector = vector_of(first, &arguments);
+    status = replace_with_list(found, first, &arguments, false);
     va_end(arguments);
-    if (!vector) return posix_edge::fail_with(ERR_NO_MEMORY);
-    return execve(found, vector, environ);
+    return posix_edge::fail_with(status);
 }
 
 }  // extern "C"
